The browser is started with its whole command line converted through the ANSI code page, although parts of that line can be UTF-8. A page address with a non-ASCII character in UTF-8 passes the address check. Unless the ANSI code page is itself UTF-8, the browser is then asked for a different, garbled address. The profile folder suffers the same way when the program's own folder is UTF-8 text with such characters. The browser should receive the intended characters, even when one part of the line is UTF-8 and another is ANSI text. ASCII-only launches must stay as they are.

LaunchBrowser lets BuildBrowserCommand put the program, the switches, the profile folder, the position and the page address into one narrow string, and then passes AnsiToWide(command.commandLine) to StartProcess. AnsiToWide reads every byte in the ANSI code page. That is only right if every contributor to the line is ANSI text, and nothing in the assembly guarantees this. The strings are simply appended to each other, and whatever encoding each one had is forgotten by the time the conversion happens.

The address is the clearest case. Take a page path that contains é in UTF-8, which is the two bytes C3 A9, on a machine with code page 1252. At present StartProcess receives the two characters Ã© in that place, so the browser requests another page. No refusal is set, because the address itself is acceptable and the process starts normally. With the conversion done correctly, StartProcess receives the single character é.

The profile folder has a related problem. LaunchBrowser gives command.profileFolder to FolderExists and CreateFolder as narrow text, and the Win32 versions of those probably convert it with ToWide, which recognises UTF-8. If exeFolder is the UTF-8 text of D:\é\, the folder that is created lies under D:\é\, while the quoted folder behind --user-data-dir= names D:\Ã©\ on code page 1252. The browser is then pointed at a different folder from the one prepared for it. Converting the folder on the command line with ToWide as well makes the two agree.

The obvious small fix is to call ToWide on the finished line instead of AnsiToWide. That is not enough, because ToWide judges a text as a whole: one malformed sequence anywhere makes it treat everything as ANSI. If the program path is ANSI text with the single byte E9 for é and the address is UTF-8, the joined line is not valid UTF-8, and the address is garbled exactly as before. The encoding has to be decided for each contributor while it is still separate.

So I keep the assembly in BuildBrowserCommand in its present order and change what it accumulates into. A small CommandText holds the narrow and the wide line, and its += appends a piece to both, converting only that piece with ToWide. The existing += statements can stay as they are, and the two forms cannot drift apart in switches or order. A separate second routine that builds the wide line would repeat all those switches and invite such drift.

BrowserCommand has no field for wide text, and the declared BuildBrowserCommand has callers that pass six arguments and read commandLine. I therefore give the file an internal overload with an additional wideLine output and let the declared function forward to it. The narrow commandLine and the profileFolder are the same strings as before. On a refusal or a missing browser wideLine stays empty, which is harmless because LaunchBrowser returns before StartProcess when accepted is false.

For a line of ASCII pieces the wide result does not change. A quoted ANSI piece that is not valid UTF-8 still goes through the ANSI code page, so a folder stored with the byte E9 on code page 1252 keeps arriving as é. One ambiguity remains in principle: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. A narrow string carries no label that would settle this, and ToWide is the program's own rule for such texts, so I accept it.

A test should use a LaunchSystem that records the wide line, and set the ANSI code page to 1252 through SetAnsiCodePage so that the result does not depend on the machine. It should pin down a UTF-8 address, a UTF-8 folder, and above all the mixture of an ANSI program path with a UTF-8 address, since that is the case a whole-line conversion gets wrong. An ASCII launch should also be compared with the widened commandLine, to show that ordinary launches keep their exact text.

@@ -77,6 +77,21 @@
 {
     return "\"" + text + "\"";
 }
+
+// The command line while it grows, as narrow text and in the wide form the process start takes.
+// The program, the folder and the address may differ in encoding, so each piece is converted by
+// itself: in the joined line one ANSI piece would make ToWide read the UTF-8 ones as ANSI too.
+struct CommandText {
+    std::string narrow;
+    std::wstring wide;
+
+    CommandText& operator+=(const std::string& piece)
+    {
+        narrow += piece;
+        wide += ToWide(piece);
+        return *this;
+    }
+};
 
 class Win32LaunchSystem final : public LaunchSystem {
 public:
@@ -239,10 +254,13 @@
     return exeFolder + "temp\\tmp_" + std::to_string(static_cast<unsigned>(ImHashStr(proxy.c_str(), 0, 0)));
 }
 
+namespace {
+
 // Works on its arguments alone and starts nothing. The address is judged before the proxy, so when
-// both are bad the user is told about the address.
+// both are bad the user is told about the address. wideLine is set only for an accepted command.
 BrowserCommand BuildBrowserCommand(const std::string& program, const std::string& url, const std::string& proxy,
-                                   bool useDefaultProfile, const std::string& exeFolder, const std::string& position)
+                                   bool useDefaultProfile, const std::string& exeFolder, const std::string& position,
+                                   std::wstring& wideLine)
 {
     BrowserCommand command;
     if (!IsSafeBrowserUrl(url)) {
@@ -257,7 +275,8 @@
     }
     // No browser installed is no fault of the input: nothing starts and nothing is said.
     if (program.empty()) return command;
-    std::string line = Quoted(program);
+    CommandText line;
+    line += Quoted(program);
     if (useDefaultProfile) {
         line += " --no-default-browser-check --profile-directory=Default --local-sync-backend-dir=Default "
                 "--window-size=800,600 --window-position=";
@@ -273,18 +292,29 @@
     line += position;
     line += " --new-window ";
     line += Quoted(url);
-    command.commandLine = line;
+    command.commandLine = line.narrow;
+    wideLine = line.wide;
     command.accepted = true;
     return command;
 }
 
+}  // namespace
+
+BrowserCommand BuildBrowserCommand(const std::string& program, const std::string& url, const std::string& proxy,
+                                   bool useDefaultProfile, const std::string& exeFolder, const std::string& position)
+{
+    std::wstring wideLine;
+    return BuildBrowserCommand(program, url, proxy, useDefaultProfile, exeFolder, position, wideLine);
+}
+
 BrowserCommand LaunchBrowser(LaunchSystem& system, const std::string& url, const std::string& proxy,
                              bool useDefaultProfile, const std::string& exeFolder)
 {
     float x = 0.0f, y = 0.0f;
     system.CursorPos(x, y);
-    BrowserCommand command =
-        BuildBrowserCommand(FindBrowserProgram(system), url, proxy, useDefaultProfile, exeFolder, WindowPositionText(x, y));
+    std::wstring wideLine;
+    BrowserCommand command = BuildBrowserCommand(FindBrowserProgram(system), url, proxy, useDefaultProfile, exeFolder,
+                                                 WindowPositionText(x, y), wideLine);
     if (!command.accepted) return command;
     // Only the last level is created, so the "temp" folder has to exist already. With the default
     // profile the folder text is empty and nothing is created.
@@ -292,7 +322,7 @@
         system.CreateFolder(command.profileFolder);
     // From here accepted tells whether the process started, no longer just whether the input
     // passed.
-    command.accepted = system.StartProcess(AnsiToWide(command.commandLine));
+    command.accepted = system.StartProcess(wideLine);
     return command;
 }
 
